The compaction journal misreports some failures. A signal that arrives while a record is being flushed, or while room for the data area is being set aside, ends the compaction as if the disk had failed. The same interruption can leave that room taken after it should have been given back. An open file whose name is longer than PATH_MAX can have its journal placed in a wrong directory instead of getting an error. A scratch buffer that is too small makes journal_open fail without a meaningful errno. Interrupted calls should carry on, and these failures should give their true reason, because the sysop's error line depends on it.

The journal reports its failures through errno, and the compaction code turns a false result into a "write" or "read" failure for the sysop. That makes two things matter in this code: a call should fail only when something is really wrong, and errno should then say what. I find three places where this does not hold, and they have different causes.

The first cause is EINTR. The file layer states that its fileio functions behave like the system calls and that EINTR is the caller's business; pwrite_all and pread_full are the exceptions, since they go on after it. The journal calls fileio::fallocate, fileio::fdatasync and fileio::ftruncate directly and has no loop around any of them. Reserving a large area and waiting for a flush are the slow steps here, so they are also the steps that a signal is most likely to hit.

Take journal_reserve_data with len 1048576 and a signal during the allocation. Today fallocate returns -1 with errno EINTR, the comparison with 0 fails, EINTR is not EOPNOTSUPP, and the function returns false, so the compaction stops with a write error on a healthy disk. With the retry in place, the second fallocate normally returns 0 and the function returns true. If the disk is really full, the call returns -1 with ENOSPC, the loop ends at once, and the caller sees ENOSPC as it does now.

journal_put has the same weakness at its fdatasync. The record is already written at that point, and an interrupted flush makes the function return false before j.seq advances. In journal_create the allocation and the flush are both terms of the ok chain, so an interrupted call drops into the clean-up and a new compaction is refused for no reason. journal_release_data is quieter: it ignores the result of ftruncate, so an interruption simply leaves the data area's blocks allocated, although the caller has asked for them to go back.

I want the retry written once, because three different calls need it. A small template that takes the call and repeats it while the result is nonzero and errno is EINTR covers them all. Above it I put sync_journal for the flush and reserve_room for the allocation, since each of those is needed in two functions. reserve_room also becomes the single home of the EOPNOTSUPP rule, which journal_create and journal_reserve_data currently spell out separately. The alternative is to retry inside the fileio functions, but their header promises plain system call behaviour, and other code may rely on that.

The loop has no limit on the number of attempts. A limit would bring the false failure back, only less often, and pwrite_all already goes on after EINTR in the same way. The theoretical risk is a file system that undoes a partial allocation on every signal while signals keep arriving faster than the allocation can finish. I consider that unlikely for a data area of this size. Every other errno still leaves the loop immediately. That matters most for fdatasync, because repeating a flush after EIO could report success for data that never reached the disk.

The second cause is in identify, which asks the kernel for the open file's name through readlink. readlink does not report a name that does not fit; it fills the buffer and returns the count. The present code passes a buffer of PATH_MAX bytes less one, which is 4095 on Linux, and accepts whatever comes back. Whether the kernel ever returns a longer name from /proc probably depends on its version and page size, but the code should not rest on that.

Suppose the name is 4200 bytes long, with its last slash at offset 4150 and the one before it at offset 3900. Today where holds the first 4095 bytes, the last slash found in it is the one at 3900, and dir becomes an ancestor of the real directory. The journal path is then built there without any error. With the new code the first read fills all 4096 bytes, so it is repeated with 8192, the whole name arrives, and dir is the true directory of 4150 bytes. The journal's path is then longer than the system accepts, so creating it should fail with ENAMETOOLONG, which is the honest answer.

I considered returning ENAMETOOLONG as soon as the buffer is full, which would be shorter. However, if only the last component is cut, as with a last slash at offset 4000, today's dir is correct and the journal's own path may still fit. Refusing such a file would break a case that works, whereas reading again with more room keeps it. An empty result needs no branch of its own: where[0] of an empty string is a null character, so the check that follows in identify sets ENOENT. Today a length of 0 returns false before that check and leaves errno as it happened to be.

The third cause is in data_intact. It returns false when the scratch buffer is smaller than journal_piece, and it does not touch errno. The header says that journal_load::failed comes with errno set, so a caller passing 4096 bytes for a pending round gets a failure whose reason is left over from some earlier call. EINVAL is the right value, since the argument is at fault and not the journal. The data must not be treated as merely not intact, because that would discard a round that may be perfectly good.

No signature changes, and neither do the bytes that the journal writes. When nothing is interrupted, the sequence of fileio calls is also the same, which matters because the fault seam counts them and the crash tests probably depend on those counts. journal_release_data still returns nothing and still ignores a real ftruncate failure; I add a comment saying why, since the room then only stays allocated until the journal is removed.

For tests, the fault seam can already inject EINTR. Failing the next fsync once with EINTR should leave journal_put returning true with j.seq advanced by one, and the same fault with EIO should still return false with errno EIO. A single EINTR on the write count at the fallocate should let journal_reserve_data succeed, while ENOSPC should come through unchanged. Opening a journal that holds a pending round with a buffer of journal_piece - 1 bytes should give journal_load::failed and EINVAL. The long name is harder to arrange, because it needs a deep directory tree and a kernel that returns such a name, so I would check that one by reading the code.

@@ -140,6 +140,50 @@
     return journal_id.dev == file_id.dev ? identity_match::same : identity_match::unsure;
 }
 
+// Makes a call of the file layer again for as long as a signal interrupts it: that says
+// nothing about the disk and must not pass for a failure of it. Any other failure is
+// returned at once, with errno as the call set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Makes what was written to the journal durable.
+bool sync_journal(const journal& j)
+{
+    return uninterrupted([&] { return fileio::fdatasync(j.fd); }) == 0;
+}
+
+// Sets aside room for len bytes of the data area. A file system without fallocate gives
+// its blocks as the data is written.
+bool reserve_room(const journal& j, std::int64_t len)
+{
+    return uninterrupted([&] { return fileio::fallocate(j.fd, off_t(data_at + len)); }) == 0 ||
+           errno == EOPNOTSUPP;
+}
+
+// The kernel's name for the file open on fd, whole. readlink cuts a name that does not
+// fit without saying so, and a cut name can lead to another directory: a full buffer is
+// read again with more room.
+bool open_name(int fd, std::string& name)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    for (std::size_t room = PATH_MAX;; room *= 2) {
+        name.resize(room);
+        const ssize_t len = ::readlink(link.c_str(), name.data(), room);
+        if (len < 0) return false;
+        if (std::size_t(len) < room) {
+            name.resize(std::size_t(len));
+            return true;
+        }
+    }
+}
+
 // Where the journal of the file on fd lies: the path its mark names, else beside the
 // name it is open by (j.path as identify set it). marked tells which.
 journal_load locate(journal& j, int fd, const file_identity& now, bool& marked)
@@ -164,7 +208,11 @@
 bool data_intact(journal& j, const journal_record& r, std::uint8_t* buf, std::size_t n, bool& intact)
 {
     intact = false;
-    if (n < journal_piece) return false;
+    // The caller's mistake, not the journal's: the data is neither intact nor spoilt.
+    if (n < journal_piece) {
+        errno = EINVAL;
+        return false;
+    }
     std::uint64_t h = 0;
     for (std::int64_t off = 0; off < r.round_len;) {
         std::size_t want = std::size_t(std::min<std::int64_t>(std::int64_t(journal_piece), r.round_len - off));
@@ -225,11 +273,8 @@
     id.birth_nsec = id.has_birth ? sx.stx_btime.tv_nsec : 0;
 
     // The kernel's name for the open file is where it lies now, after any rename.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    char target[PATH_MAX];
-    ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (len <= 0) return false;
-    std::string where(target, std::size_t(len));
+    std::string where;
+    if (!open_name(fd, where)) return false;
     auto slash = where.find_last_of('/');
     if (where[0] != '/' || slash == std::string::npos) {
         errno = ENOENT;
@@ -283,11 +328,10 @@
     header_words h = encode(j);
     first.seq = ++j.seq;
     record_words r = encode(first);
-    // A file system without fallocate gives its blocks as the data is written.
-    bool ok = (fileio::fallocate(j.fd, off_t(data_at + data_len)) == 0 || errno == EOPNOTSUPP) &&
+    bool ok = reserve_room(j, data_len) &&
               fileio::pwrite_all(j.fd, h.bytes, sizeof h.bytes, header_at) &&
               fileio::pwrite_all(j.fd, r.bytes, sizeof r.bytes, slots_at + std::int64_t((first.seq % 2) * slot_size)) &&
-              fileio::fdatasync(j.fd) == 0 && file_sync_dir(j.dir) && mark_file(j);
+              sync_journal(j) && file_sync_dir(j.dir) && mark_file(j);
     if (ok) return true;
     int e = errno;
     ::close(j.fd);
@@ -304,7 +348,7 @@
     record_words w = encode(rec);
     if (!fileio::pwrite_all(j.fd, w.bytes, sizeof w.bytes, slots_at + std::int64_t((rec.seq % 2) * slot_size)))
         return false;
-    if (fileio::fdatasync(j.fd) != 0) return false;
+    if (!sync_journal(j)) return false;
     j.seq = rec.seq;
     return true;
 }
@@ -316,10 +360,15 @@
 
 bool journal_reserve_data(journal& j, std::int64_t len)
 {
-    return fileio::fallocate(j.fd, off_t(data_at + len)) == 0 || errno == EOPNOTSUPP;
-}
-
-void journal_release_data(journal& j) { fileio::ftruncate(j.fd, off_t(data_at)); }
+    return reserve_room(j, len);
+}
+
+// Room that cannot be given back only stays taken until the journal is removed, so a
+// failure here fails nothing.
+void journal_release_data(journal& j)
+{
+    uninterrupted([&] { return fileio::ftruncate(j.fd, off_t(data_at)); });
+}
 
 bool journal_get_data(journal& j, std::int64_t off, void* p, std::size_t n)
 {
